When an argument has one dash too many, or has no name before the "=", the uninstaller reports it as an unknown switch and drops part of what was typed. For `---silent` it says that `--silent` is not defined, although that switch exists. For `--=true` it names nothing but a lone dash. Such arguments should be refused as badly written, and the error should repeat the whole argument as typed, so that the user can see the slip. They must still end the parse as bad, and well-formed arguments should give the results and messages they give now.

The parser strips at most two leading dashes, looks for the first "=", and takes whatever stands before it as `name`. Nothing asks whether that text can be a switch name at all. It is compared with "h" and "help", then goes on to the lookup, and a failed lookup ends in `kBad` with "flag provided but not defined: -" followed by `name`. Two different mistakes therefore share one message: a well-formed switch that does not exist, and a word that is not a well-formed switch.

The first example is `---silent`. `remove_prefix` takes two dashes and leaves `-silent`, `find` returns npos, and `name` becomes `-silent`. The error puts its own dash in front, so the user reads "flag provided but not defined: --silent". That is false, since `silent` is one of the three switches that the header declares. `main.cpp` prints the usage text straight after the error, so the claim stands right above a list that contradicts it.

The second example is `--=true`. After the two dashes are gone the text is `=true`, so `find` returns 0 and `name` is empty. The message is then "flag provided but not defined: -", with nothing after the dash. The `true` that was typed is lost, and so is the "=", which is the only clue to what went wrong. A script that builds the argument from an empty variable could easily produce this.

The cause is that the split never reports failure, so I want the split itself to decide. I move it into `splitSwitch`, which returns an optional `SwitchWord` holding the name and the value. It gives nullopt when the name is empty or still starts with a dash. `ParseSwitches` turns nullopt into `kBad` with "bad flag syntax: " and the whole of `arg`. The two examples then read "bad flag syntax: ---silent" and "bad flag syntax: --=true". I keep the word "flag" because the neighbouring message already uses it.

A smaller fix would be to put `arg` into the existing "not defined" message. That would show the third dash, but it would still call the problem a missing switch when it is a typing slip. Stripping every leading dash, so that `---silent` simply works, is worse. The header promises one or two dashes, and an uninstaller should not become more lenient about a switch that turns off its prompts. Refusing the word and saying why keeps the accepted language as it is.

The value needs some care once the split is a separate function. At present `eq` tells a bare `--silent` from `--silent=`: only the second has a value, and that value is empty. If `SwitchWord` held a plain `string_view`, both would look the same and `--silent=` would start to mean true. So `value` is an optional `string_view`, empty as an optional only when there is no "=". A bare switch still gives true, and `--silent=` still reaches `parseBool` with an empty text and ends in `invalid boolean value "" for -silent`.

The new check sits before the comparison with "h" and "help", but it takes no help request away. Both of those names are non-empty and start with a letter, so `-h` and `--help` pass the check and still end in `kHelp`. `---help` is not a help request today either, because its name is `-help`. It changes only from the "not defined" text to the syntax text. Other well-formed but unknown words, such as `--bogus`, keep their present message, since their names are fine and only the lookup fails.

The rule about names also puts a condition on `kSwitches`. An entry whose name is empty or starts with a dash could never be set, because the parser would refuse the word before the lookup. I therefore put the rule in a small constexpr function, `isSwitchName`, and check the table against it with a `static_assert`. This costs nothing at run time and needs `<algorithm>` for `std::all_of`. The file already uses `starts_with` on a `string_view`, so it is C++20, where that algorithm is constexpr.

For callers the types and the `End` values stay the same, and a malformed word is still `kBad`. Only the content of `error` differs, and only for those words. `main.cpp` prints that text as it is, so it needs no change. The views in `SwitchWord` point into `arg`, which outlives the loop body that uses them, so nothing dangles.

A test should pin `kBad` together with the full error text for `---silent`, `--=true` and `-=`, because the result kind alone does not tell the old behaviour from the new. It should also pin `--bogus` with its present message, `--silent=` as an invalid boolean, and `---help` as bad. A case with `--silent` followed by `---silent` is also worth having, to show that the parse stops at the second word and that the first one stays set in the result, as the comment at the top of the file says.

@@ -3,9 +3,12 @@
  * ParseSwitches reads the arguments from left to right and stops at the first help request or
  * error, which it reports through `end`. Callers need to check `end` before they use the switches,
  * since those set before the stop stay in the result.
+ * A malformed word, such as "---silent" or "--=true", gets an error of its own that repeats it as
+ * typed, so that it does not read like a well-formed switch that the table lacks.
  */
 #include "uninstaller/switches.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -41,6 +44,36 @@
   return std::nullopt;
 }
 
+// Whether the text between the leading dashes and "=" can be a switch name. It is empty in
+// "--=true" and starts with a dash in "---silent".
+constexpr bool isSwitchName(std::string_view name) {
+  return !name.empty() && name.front() != '-';
+}
+
+// The parser refuses any other name before it searches the table, so such an entry could never be
+// set.
+static_assert(std::all_of(kSwitches.begin(), kSwitches.end(),
+                          [](const SwitchSpec& s) { return isSwitchName(s.name); }));
+
+// One argument taken apart. The views point into the argument.
+struct SwitchWord {
+  std::string_view name;
+  // nullopt when there is no "="; "--silent=" has a value, which is empty.
+  std::optional<std::string_view> value;
+};
+
+// Splits an argument that starts with a dash, and gives nullopt if it is malformed.
+std::optional<SwitchWord> splitSwitch(std::string_view a) {
+  a.remove_prefix(a.starts_with("--") ? 2 : 1);
+  const std::size_t eq = a.find('=');
+  SwitchWord word;
+  // Without "=", `eq` is npos and substr takes the whole word.
+  word.name = a.substr(0, eq);
+  if (!isSwitchName(word.name)) return std::nullopt;
+  if (eq != std::string_view::npos) word.value = a.substr(eq + 1);
+  return word;
+}
+
 }  // namespace
 
 ParsedSwitches ParseSwitches(const std::vector<std::string>& args) {
@@ -54,10 +87,14 @@
       out.error = "unexpected argument: " + arg;
       return out;
     }
-    a.remove_prefix(a.starts_with("--") ? 2 : 1);
-    const std::size_t eq = a.find('=');
-    // Without "=", `eq` is npos and substr takes the whole word.
-    const std::string_view name = a.substr(0, eq);
+    const std::optional<SwitchWord> word = splitSwitch(a);
+    if (!word) {
+      out.end = ParsedSwitches::End::kBad;
+      // The whole argument is repeated, since the slip is in its dashes or its missing name.
+      out.error = "bad flag syntax: " + arg;
+      return out;
+    }
+    const std::string_view name = word->name;
     if (name == "h" || name == "help") {
       out.end = ParsedSwitches::End::kHelp;
       return out;
@@ -71,12 +108,13 @@
       out.error = "flag provided but not defined: -" + std::string(name);
       return out;
     }
+    // A bare switch means true, but an empty value after "=" is refused like any other bad one.
     bool value = true;
-    if (eq != std::string_view::npos) {
-      const auto parsed = parseBool(a.substr(eq + 1));
+    if (word->value) {
+      const auto parsed = parseBool(*word->value);
       if (!parsed) {
         out.end = ParsedSwitches::End::kBad;
-        out.error = "invalid boolean value \"" + std::string(a.substr(eq + 1)) + "\" for -" + std::string(name);
+        out.error = "invalid boolean value \"" + std::string(*word->value) + "\" for -" + std::string(name);
         return out;
       }
       value = *parsed;
